The once-per-pipeline warnings remember who has been warned, and that step runs code of the user's own pipeline. If the pipeline class defines a `__hash__` or `__eq__` that raises, the exception escapes from `said_before` or `say_once`. The user then gets an unrelated `TypeError` instead of the warning.

Such a pipeline should still be warned, and repeats should be left to the warnings filters, as already happens for pipelines with no hash or no weak references. Interrupts such as `KeyboardInterrupt` must still get through. Pipelines that hash and compare normally should see no difference.

`say_once` and `said_before` both rely on a `WeakSet` of the pipelines that have already been told about a given `key`. Before using the set they ask `kept_in_a_set`, which looks only at the type: does it support weak references, and is its `tp_hash` something other than `PyObject_HashNotImplemented`? If so, `contains(said, pipe)` and the set's `add` run with nothing around them to handle an error.

The type check cannot tell whether the hash works on a particular instance. A weak reference takes its hash from the object it refers to, and two live references are compared by comparing those objects. Looking a pipeline up therefore runs its own `__hash__`, and possibly its `__eq__`. Either can raise, and the error then leaves a function whose only job is to issue a warning. `windows.cpp` calls `said_before` and then `say_once` around its own warnings, so the exception probably surfaces in the middle of the user's pipeline call.

Take a pipeline whose `__hash__` returns `hash((self.name, self.stages))`, where `stages` is a list. Its `tp_hash` is a real slot, so `kept_in_a_set` returns true, and `said_before(pipe, "own_work")` raises `TypeError: unhashable type: 'list'`. With the new code the lookup reports that this pipeline cannot be kept, `said_before` returns false, and `say_once` goes straight to `warn` with the same message and level.

A second example fails later. Suppose `__hash__` works but `__eq__` raises. The first `say_once` on an empty set compares nothing, so it adds the pipeline and warns. On the next call the lookup finds an entry with the same hash, compares the two references, and `__eq__` raises. Today that second call fails. With the change it reaches `warn` again, and under Python's default action for `UserWarning` a repeat of the same text from the same line is not shown. An `__eq__` that returns something without a truth value, such as a tensor of several elements, takes the same path.

The file already has a policy for pipelines it cannot remember: the comment above `kept_in_a_set` leaves them to the warnings filters. I extend that policy to pipelines whose hash or comparison fails when it runs. I considered calling `PyObject_Hash` inside `kept_in_a_set`, but that would miss the `__eq__` case. Keying on the object's address would avoid user code altogether, but it would change the result for pipelines that compare equal, which share one entry today, and it would need its own cleanup when an address is reused.

The lookup now has three outcomes, so I give it a small enum: `No`, `Yes` and `Unkept`. A plain boolean would make `say_once` attempt an `add` straight after a failed lookup, running the same broken method a second time. With the enum, `say_once` adds only after a clean `No`. That `add` is guarded too, because it hashes the pipeline again and the second attempt may fail even though the first did not. In that case the pipeline stays out of the set and the warning is still issued.

The guard has to be narrow. It absorbs only errors that match `PyExc_Exception`, so a `KeyboardInterrupt` raised while a slow `__hash__` runs still reaches the caller. It also covers only the lookup and the addition. `said_to(key)` is called outside it, because a failure to build or fetch the table is the toolkit's own fault and should stay visible. The call to `warn` is outside it as well, so a filter that turns warnings into errors still raises.

For a well-behaved pipeline the order of steps does not change: look it up, return if it is found, otherwise add it and then warn. Adding still comes before warning, so a pipeline whose warning was raised as an error still counts as told. The signatures of `said_before` and `say_once` stay as they are, so nothing has to change in the code that calls them.

A test should use one pipeline whose `__hash__` raises `TypeError` and another whose `__eq__` raises, and call each twice with an `always` filter. Every call should finish and warn. A third pipeline whose `__hash__` raises `KeyboardInterrupt` should let it through. An ordinary pipeline called twice under the same filter should warn exactly once, which guards against the new path catching pipelines that can be remembered.

@@ -1,5 +1,6 @@
 // Warnings about a pipeline's call, shown at the line that called the
-// pipeline, once per pipeline for each thing they are about.
+// pipeline, once per pipeline for each thing they are about. A pipeline that
+// cannot be remembered is warned as the warnings filters have it.
 #include "claims.hpp"
 
 #include "kit_internal.hpp"
@@ -37,7 +38,8 @@
 
 static const char* kWarnedKey = "velta_zil.zilkit.warned_pipelines.v1";
 
-// The pipelines said `key` to (a WeakSet), per interpreter.
+// The pipelines said `key` to (a WeakSet), per interpreter. Looking a pipeline
+// up in it, or adding one, runs the pipeline's own `__hash__` and `__eq__`.
 static object said_to(const char* key) {
     static PyObject* cached = nullptr;
     handle table = per_interpreter(cached, kWarnedKey, [] { return steal(PyDict_New()); });
@@ -50,20 +52,49 @@
     return said;
 }
 
-// An object that keeps no weak reference or has no hash (a custom pipeline's)
-// is said to as the warnings filters have it: once per line by default.
+// Whether the type of `pipe` lets a WeakSet keep it: not where its objects keep
+// no weak reference or have no hash (a custom pipeline's). A hash that is there
+// may still fail when it runs (see look_up).
 static bool kept_in_a_set(handle pipe) {
     PyTypeObject* type = Py_TYPE(pipe.ptr());
     return PyType_SUPPORTS_WEAKREFS(type) && type->tp_hash != PyObject_HashNotImplemented;
 }
 
-bool said_before(handle pipe, const char* key) { return kept_in_a_set(pipe) && contains(said_to(key), pipe); }
+// Whether a pipeline was said a key to. An `Unkept` one cannot be remembered:
+// it is said to as the warnings filters have it, once per line by default.
+enum class Said { No, Yes, Unkept };
+
+// Runs `step`, a use of the set that runs the pipeline's own methods: false
+// where one of them raised. What is no Exception (KeyboardInterrupt) goes on.
+static bool pipe_lets(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const nb::python_error& e) {
+        if (!error_matches(e, PyExc_Exception)) throw;
+        return false;
+    }
+    return true;
+}
+
+// `Unkept` by its type, or as its `__hash__` or `__eq__` fails (a hash over a
+// list it holds).
+static Said look_up(handle pipe, const char* key) {
+    if (!kept_in_a_set(pipe)) return Said::Unkept;
+    object said = said_to(key);
+    bool found = false;
+    if (!pipe_lets([&] { found = contains(said, pipe); })) return Said::Unkept;
+    return found ? Said::Yes : Said::No;
+}
+
+bool said_before(handle pipe, const char* key) { return look_up(pipe, key) == Said::Yes; }
 
 void say_once(handle pipe, const char* key, const std::string& msg, int level) {
-    if (kept_in_a_set(pipe)) {
+    Said before = look_up(pipe, key);
+    if (before == Said::Yes) return;
+    if (before == Said::No) {
         object said = said_to(key);
-        if (contains(said, pipe)) return;
-        get_attr(said, "add")(pipe);
+        // Where this fails the pipeline stays unkept, and is warned all the same.
+        pipe_lets([&] { get_attr(said, "add")(pipe); });
     }
     warn(handle(PyExc_UserWarning), msg, level);
 }
